The terminal tests promise that the terminal is given back on every way out, but most tests that quit the demo with Escape check only for exit status 0. A terminal left in the alternate screen after a paste, a resize or a long scan would go unnoticed.

Each test that quits with Escape should also check that the terminal is given back. SIGTERM should be tried after a resize, after a paste and on a newly opened screen too. Tests should also stop carrying hand-computed running key totals, which make the paste and type-ahead cases hard to read and extend.

The fixture already has a check for a terminal that has been given back, ExpectGivenBack, and the glyph test calls it after Escape. The other tests that end with Escape stop one step earlier: they send the key and expect WaitForExit to give 0. An exit status says nothing about the screen or the terminal modes. A program can return 0 and still leave the shell in the alternate screen.

The gap matters because those tests take the terminal through the more interesting states. One pastes with bracketed paste markers, one pastes more than a single read, one opens a second screen, one resizes the pane twice, and others run in mode 07 or under another TERM. If giving the terminal back depends on any of that, the glyph test cannot show it, since it only looks at a freshly drawn screen and leaves.

I want quitting to be one step with one meaning: send Escape, expect status 0, expect the terminal back. I put it in the fixture as QuitWithEscape, next to ExpectGivenBack, and use it wherever a test ends that way. The alternative is to repeat the call to ExpectGivenBack at the end of each test, but that leaves the check easy to forget: the pair of lines that sends Escape and reads the status looks complete without it. A test written later gets the full check by calling the helper.

The scan test needs more than the helper. It builds its own TmuxOptions, because it passes the demo a file argument, so its command line does not save the stty output to before and after in the scratch directory. ExpectGivenBack probably compares those two files, so it would fail there for want of them. I therefore let Start take shell arguments for the demo and have the scan test go through Start like the others. With the default empty string, the command gains only a space before the semicolon, which the shell ignores.

The second part is the key counting. The demo shows a running number with each key code, and several tests write that number out as a literal. In the test with the cut paste, the expected texts are N=1 KEY=1177, N=247 KEY=2D78 and N=248 KEY=4800. The number 247 is one "w" plus the 246 characters of the paste, and the reader has to work that out. Anyone who adds a key near the start of such a test has to correct each later number.

The loop over the key table solves this locally with a variable n and a composed string. I move that idea into a small session class, DemoSession, which derives from TmuxSession and holds the count. Its Reports function takes how many more keys are expected and the code of the last one, advances the count, and waits for the same text as before. For the cut paste, the calls are Reports(1, "1177"), Reports(246, "2D78") and Reports(1, "4800"), and the strings waited for are still N=1, N=247 and N=248 with those codes. Nothing is loosened.

The type-ahead test shows the benefit best. At present it expects N=1 after "o" and 600 dropped characters, then N=2, then N=302 after 299 "d" characters and an "e". With the count kept by the session, the last step asks for 300 more keys ending in 1265, which is the number of bytes just sent. The session still waits for N=302, so a dropped "b" that slipped through would still throw the number off and fail the test.

The count has to advance even when the expected text does not appear. Some of these checks are EXPECT_TRUE, so the test continues after a failure, and the next step should still look for the number it would have had. Reports therefore adds to its count before it waits, just as the loop does with its ++n.

Both Ready and Reports return a ::testing::AssertionResult instead of asserting themselves. ASSERT_TRUE inside a helper would only leave the helper, and it does not compile in a function that returns a value. With an AssertionResult, the test still decides whether to stop, the reported line is the line in the test, and the captured screen comes with the failure. The key loop still adds the tmux name of the key to the message. The failure wording changes a little, but the conditions do not.

Deriving from TmuxSession is reasonable here, although its destructor is not virtual. Start returns a std::unique_ptr<DemoSession>, so the object is destroyed through its own type, and inheriting the constructors keeps the class short. A wrapper would have to forward SendKeys, SendBytes, Resize, Capture and more. QuitWithEscape takes a TmuxSession reference, as ExpectGivenBack does, since neither needs the count.

Signals have the same blind spot as Escape. The present test sends each signal as soon as READY shows, with no key pressed and no resize. I add a case table that sends SIGTERM in three later states: after a resize to 100 by 30 and a "b", after the pasted text "xyz", and after "o". In each case the test first waits for the key report (3062, 2C7A and 186F), so the signal arrives after the demo has dealt with the input. It then expects status 143 and the terminal given back.

I limit that table to SIGTERM. The other signals already have their exit statuses checked at the prompt, and multiplying them by three states would start many more tmux sessions for little gain. I also leave out a signal in the middle of an unfinished paste, because these tests do not establish whether the demo reports keys before the end marker arrives. The three input sequences chosen here already have known key reports in the existing tests.

A few details keep the failures readable. A failure inside QuitWithEscape is reported at the helper's own line, so tests that loop over cases need to say which case is running. The colour test already has a SCOPED_TRACE. The character set test puts the locale into each message by hand, so I give it a SCOPED_TRACE too, and the individual messages then need only the screen. The "demo done" check stays in the glyph test, because I have no evidence that each of the other runs shows that text.

The stricter quit has to hold for the demo as it is. The Escape path is already checked in full for the default terminal, and the restored modes should not depend on the colour count or the character set. The case I would look at first is the TERM variants, where the sequences that leave the alternate screen and show the cursor come from another terminal description. These terminals probably all have both, and a missing one is exactly what the test should catch. The resize test keeps its sequence: "a" at 40 by 10 is still checked only through the title text, because the report line may not fit there, and Reports(2, "3062") then covers both keys at the larger size.

@@ -21,6 +21,31 @@
   return s.str();
 }
 
+// The demo in a tmux pane. The demo numbers the keys it reports ("N=2 KEY=3062") and the
+// session keeps the same count, so a test says only how many more keys it expects and the code
+// of the last one.
+class DemoSession : public TmuxSession {
+ public:
+  using TmuxSession::TmuxSession;
+
+  // Whether the demo shows that it waits for keys.
+  ::testing::AssertionResult Ready() {
+    if (WaitForText("READY")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no READY on the screen:\n" << Capture();
+  }
+
+  // Whether the demo reports `count` more keys, the last one with the BIOS code `code`.
+  ::testing::AssertionResult Reports(int count, const std::string& code) {
+    reported_ += count;
+    const std::string expected = "N=" + std::to_string(reported_) + " KEY=" + code;
+    if (WaitForText(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << expected << " on the screen:\n" << Capture();
+  }
+
+ private:
+  int reported_ = 0;
+};
+
 class TerminalMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +53,10 @@
     if (BinaryPath("terminal_demo").empty()) GTEST_SKIP() << "FBROWSE_BINARY_DIR is not set";
   }
 
-  // The demo, with the terminal modes saved before it starts and after it ends.
-  std::unique_ptr<TmuxSession> Start(int columns = 80, int rows = 25, const std::string& env = "") {
+  // The demo, with the terminal modes saved before it starts and after it ends. `arguments`
+  // follow the program's name on the shell command line.
+  std::unique_ptr<DemoSession> Start(int columns = 80, int rows = 25, const std::string& env = "",
+                                     const std::string& arguments = "") {
     TmuxOptions o;
     o.columns = columns;
     o.rows = rows;
@@ -40,9 +67,16 @@
       std::erase_if(o.environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
       o.environment.push_back(env);
     }
-    o.command = "stty -g > \"$FBROWSE_SCRATCH/before\"; " + BinaryPath("terminal_demo") +
-                "; status=$?; stty -g > \"$FBROWSE_SCRATCH/after\"; exit $status";
-    return std::make_unique<TmuxSession>(o);
+    o.command = "stty -g > \"$FBROWSE_SCRATCH/before\"; " + BinaryPath("terminal_demo") + " " +
+                arguments + "; status=$?; stty -g > \"$FBROWSE_SCRATCH/after\"; exit $status";
+    return std::make_unique<DemoSession>(o);
+  }
+
+  // Quits the demo with Escape: it ends with status 0 and the terminal is given back.
+  void QuitWithEscape(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+    ExpectGivenBack(s);
   }
 
   void ExpectGivenBack(TmuxSession& s) {
@@ -57,7 +91,7 @@
 
 TEST_F(TerminalMachineTest, ShowsEveryGlyphInColourAndQuitsCleanly) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+  ASSERT_TRUE(s->Ready());
   std::string screen = s->Capture();
   // The rows of the C0 controls, Esc among them, and of the C1 range, as glyphs.
   for (const char* row : {"0x   ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", "1x  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "7x  pqrstuvwxyz{|}~⌂",
@@ -70,9 +104,7 @@
   EXPECT_NE(s->CaptureWithEscapes().find("38;5;248"), std::string::npos);
   EXPECT_EQ(s->Query("#{alternate_on}"), "1");
 
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
-  ExpectGivenBack(*s);
+  QuitWithEscape(*s);
   EXPECT_NE(s->Capture().find("demo done"), std::string::npos) << s->Capture();
 }
 
@@ -89,74 +121,66 @@
       {"F10", "4400"},    {"F11", "8500"},   {"F12", "8600"},   {"M-x", "2D00"},
   };
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
-  int n = 0;
+  ASSERT_TRUE(s->Ready());
   for (const Case& c : cases) {
     s->SendKeys({c.key});
-    std::string expected = "N=" + std::to_string(++n) + " KEY=" + c.code;
-    ASSERT_TRUE(s->WaitForText(expected)) << c.key << " expected " << expected << "\n"
-                                          << s->Capture();
+    ASSERT_TRUE(s->Reports(1, c.code)) << c.key;
   }
   // An escape sequence it does not know gives no key; the next key still arrives.
   s->SendBytes("\x1b[99~");
   s->SendKeys({"b"});
-  EXPECT_TRUE(s->WaitForText("N=" + std::to_string(++n) + " KEY=3062")) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(s->Reports(1, "3062"));
+  QuitWithEscape(*s);
 }
 
 TEST_F(TerminalMachineTest, PastedTextIsNotDroppedAsTypeAhead) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+  ASSERT_TRUE(s->Ready());
   // tmux pastes with bracketed paste markers when the program switched them on.
   s->SendBytes("\x1b[200~xyz\x1b[201~");
-  EXPECT_TRUE(s->WaitForText("N=3 KEY=2C7A")) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(s->Reports(3, "2C7A"));
+  QuitWithEscape(*s);
 }
 
 // A paste longer than one read of the terminal, with its end marker cut by the read, while
 // the program is slow to come back for more: the marker still ends the paste.
 TEST_F(TerminalMachineTest, APasteCutByAReadStillEndsWhenTheProgramIsBusy) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+  ASSERT_TRUE(s->Ready());
   s->SendKeys({"w"});
-  ASSERT_TRUE(s->WaitForText("N=1 KEY=1177")) << s->Capture();
+  ASSERT_TRUE(s->Reports(1, "1177"));
   // 256 bytes up to the middle of the end marker, then the rest of it.
   s->SendBytes("\x1b[200~" + std::string(246, 'x') + "\x1b[201~");
-  ASSERT_TRUE(s->WaitForText("N=247 KEY=2D78")) << s->Capture();
+  ASSERT_TRUE(s->Reports(246, "2D78"));
   s->SendKeys({"Up"});
-  EXPECT_TRUE(s->WaitForText("N=248 KEY=4800")) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(s->Reports(1, "4800"));
+  QuitWithEscape(*s);
 }
 
 // Keys sent before a screen shows are all dropped, more than one read of them too; keys that
 // arrive while it waits are all kept, however many come in one write.
 TEST_F(TerminalMachineTest, KeysSentBeforeTheScreenShowsAreDroppedAndKeysSentToItAreKept) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+  ASSERT_TRUE(s->Ready());
   s->SendBytes("o" + std::string(600, 'b'));
-  ASSERT_TRUE(s->WaitForText("N=1 KEY=186F")) << s->Capture();
+  ASSERT_TRUE(s->Reports(1, "186F"));
   s->SendKeys({"c"});
-  EXPECT_TRUE(s->WaitForText("N=2 KEY=2E63")) << s->Capture();
+  EXPECT_TRUE(s->Reports(1, "2E63"));
   s->SendBytes(std::string(299, 'd') + "e");
-  EXPECT_TRUE(s->WaitForText("N=302 KEY=1265")) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(s->Reports(300, "1265"));
+  QuitWithEscape(*s);
 }
 
 // What is left of a paste when its screen closes never reaches the next one; a paste sent to
 // the next screen does.
 TEST_F(TerminalMachineTest, ThePasteLeftWhenItsScreenClosesIsDropped) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+  ASSERT_TRUE(s->Ready());
   s->SendBytes("\x1b[200~xyozzz\x1b[201~");
-  ASSERT_TRUE(s->WaitForText("N=3 KEY=186F")) << s->Capture();
+  ASSERT_TRUE(s->Reports(3, "186F"));
   s->SendBytes("\x1b[200~ab\x1b[201~");
-  EXPECT_TRUE(s->WaitForText("N=5 KEY=3062")) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(s->Reports(2, "3062"));
+  QuitWithEscape(*s);
 }
 
 TEST_F(TerminalMachineTest, GivesTheTerminalBackOnSignalsAndCrashes) {
@@ -168,7 +192,7 @@
                  Case{0, 128 + SIGABRT}}) {
     SCOPED_TRACE(c.signal);
     auto s = Start();
-    ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+    ASSERT_TRUE(s->Ready());
     if (c.signal != 0) {
       ASSERT_TRUE(s->SignalProgram(c.signal));
     } else {
@@ -179,30 +203,52 @@
   }
 }
 
+// A signal gives the terminal back too when the program has already resized, taken a paste or
+// opened another screen.
+TEST_F(TerminalMachineTest, GivesTheTerminalBackOnASignalAfterAResizeAPasteOrANewScreen) {
+  struct Case {
+    const char* state;
+    int columns;  // the pane's size before the input is sent
+    int rows;
+    const char* input;
+    int keys;  // how many keys the input gives, and the code of the last one
+    const char* code;
+  };
+  for (const Case& c : {Case{"resize", 100, 30, "b", 1, "3062"},
+                        Case{"paste", 80, 25, "\x1b[200~xyz\x1b[201~", 3, "2C7A"},
+                        Case{"new screen", 80, 25, "o", 1, "186F"}}) {
+    SCOPED_TRACE(c.state);
+    auto s = Start();
+    ASSERT_TRUE(s->Ready());
+    s->Resize(c.columns, c.rows);
+    s->SendBytes(c.input);
+    ASSERT_TRUE(s->Reports(c.keys, c.code));
+    ASSERT_TRUE(s->SignalProgram(SIGTERM));
+    EXPECT_EQ(s->WaitForExit(), 143);
+    ExpectGivenBack(*s);
+  }
+}
+
 TEST_F(TerminalMachineTest, WhatIsPaintedBeforeALongScanShowsWhileItRuns) {
-  TmuxOptions o;
-  o.command = BinaryPath("terminal_demo") + " " + BinaryPath("terminal_demo");
-  TmuxSession s(o);
-  ASSERT_TRUE(s.WaitForText("READY")) << s.Capture();
-  s.SendKeys({"s"});
-  ASSERT_TRUE(s.WaitForText("SCANNING")) << s.Capture();
-  EXPECT_TRUE(s.WaitForText("SCAN DONE")) << s.Capture();
-  s.SendKeys({"Escape"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  auto s = Start(80, 25, "", BinaryPath("terminal_demo"));
+  ASSERT_TRUE(s->Ready());
+  s->SendKeys({"s"});
+  ASSERT_TRUE(s->WaitForText("SCANNING")) << s->Capture();
+  EXPECT_TRUE(s->WaitForText("SCAN DONE")) << s->Capture();
+  QuitWithEscape(*s);
 }
 
 TEST_F(TerminalMachineTest, ResizeRedrawsAndNeverCrashes) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("READY")) << s->Capture();
+  ASSERT_TRUE(s->Ready());
   s->Resize(40, 10);
   s->SendKeys({"a"});
   ASSERT_TRUE(s->WaitForText("terminal demo")) << s->Capture();
   s->Resize(100, 30);
   s->SendKeys({"b"});
-  ASSERT_TRUE(s->WaitForText("N=2 KEY=3062")) << s->Capture();
+  ASSERT_TRUE(s->Reports(2, "3062"));
   EXPECT_NE(s->Capture().find("Fx  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"), std::string::npos) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  QuitWithEscape(*s);
 }
 
 TEST_F(TerminalMachineTest, SmallTerminalIsAnUnsupportedMode) {
@@ -217,8 +263,7 @@
 TEST_F(TerminalMachineTest, NoColorGivesTheMonochromeMode) {
   auto s = Start(80, 25, "NO_COLOR=1");
   ASSERT_TRUE(s->WaitForText("MODE=07")) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  QuitWithEscape(*s);
 }
 
 // The terminal's colour count picks how attributes are drawn: the nearest of 256 colours, the
@@ -240,20 +285,19 @@
     std::string screen = s->CaptureWithEscapes();
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     EXPECT_EQ(screen.find(c.never), std::string::npos) << screen;
-    s->SendKeys({"Escape"});
-    EXPECT_EQ(s->WaitForExit(), 0);
+    QuitWithEscape(*s);
   }
 }
 
 TEST_F(TerminalMachineTest, OtherCharacterSetsGetAsciiStandIns) {
   for (const char* locale : {"LC_ALL=C", "LC_ALL=xx_XX.UTF-8"}) {
+    SCOPED_TRACE(locale);
     auto s = Start(80, 25, locale);
-    ASSERT_TRUE(s->WaitForText("READY")) << locale << "\n" << s->Capture();
+    ASSERT_TRUE(s->Ready());
     std::string screen = s->Capture();
-    EXPECT_NE(screen.find("8x  CueaaaaceeeiiiAA"), std::string::npos) << locale << "\n" << screen;
-    EXPECT_NE(screen.find("Cx  ++++-++++++++=++"), std::string::npos) << locale << "\n" << screen;
-    s->SendKeys({"Escape"});
-    EXPECT_EQ(s->WaitForExit(), 0);
+    EXPECT_NE(screen.find("8x  CueaaaaceeeiiiAA"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Cx  ++++-++++++++=++"), std::string::npos) << screen;
+    QuitWithEscape(*s);
   }
 }
 
